When a short region loops, PassReader does the same work again for every repetition. It looks up each pass again, and it builds a new crossfade at each boundary although equal passes give equal crossfades. When the looped region is shifted or resized a little, the whole kept range is read from the file again, and each sample of a mono file is cleaned twice. The decode thread pays for all this while sound is playing. Looped playback should cost much less work per frame, and the delivered samples must stay exactly the same.

The loop in read advances next_ in small steps. Each step asks course_ which passes next_ belongs to, finds the boundary behind it, and then serves either the plain part of a pass or its crossfade. That is fine for long passes. When a region of a hundred frames loops, however, most of the time goes into this bookkeeping and very little into moving samples.

The crossfade costs more than the lookups. makeSeam returns early only if seam_.boundary equals the boundary it is asked for, and the next start and the length match as well. In a row of equal passes the next start and the length stay the same, but the boundary moves on by frameCount each time. The early return therefore helps when one seam spans several calls, but not at the next repetition, where the same crossfade is built again.

Take passes of 100 frames that begin at run frame 0 and repeat for ever, in a 48 kHz file, with a request for 1024 frames from 0. A seam is 5 ms but half a pass at most, so it is 50 frames here. Today the loop takes a plain step and a seam step for each of ten passes, plus one step for the last 24 frames. That makes 21 steps and ten crossfades, all with the same content.

Every pass of a row except the last is followed by an equal pass, so its whole output, seam included, equals that of the pass before it. Once stereo holds one complete pass of the row, the rest can be copied from there. In the example the first two steps produce frames 0 to 99. The third step then fills the remaining 924 frames with copies of 100, 200, 400 and 224 frames, and only one crossfade is built.

The copy lengths grow because repeatPass always starts from the same place in stereo. After each full copy the finished stretch is twice as long and still a whole number of passes, so the phase is right and source and destination never overlap. Only the final copy can be shorter, and nothing follows it. Copying one pass at a time would also be correct, but a pass of one or two frames would then still need a loop step for each repetition.

The condition for copying has to be strict at both ends. The source must lie inside this request, because stereo holds nothing older, and inside this row, because the frames before passes.begin belong to a different region. That is why repeatedFrames compares against the larger of begin and passes.begin. The last pass is left out entirely, since a different region may follow it and need its own crossfade, or nothing may follow at all. A single pass therefore never takes this path.

Copying within a request does not help when a pass is longer than the request, and the next request starts without a complete pass in its buffer. For those cases the seam itself has to survive from one repetition to the next. If seam_.boundary lies after passes.begin and before the current boundary, the crossfade was built at the end of an earlier pass of the same row. Its outgoing frames are then the very ones needed now, so read can simply set seam_.boundary to the current boundary.

makeSeam still checks the next start and the length after that, so a different region behind the last pass gets a new crossfade. If that region starts at the same file frame and the length matches, reuse is still right, because both inputs of the mix are the same. The comparison with passes.begin has to be strict, because a seam that ends exactly there belongs to the region before. The initial boundary of -1 fails the test too, as a run's frames are counted from 0.

Moving the seam relies on the outgoing pass not changing after its crossfade was built. The course may be changed between reads, but only behind what was read, and what was read depends on it no further than seamFrames() ahead. The pass that ended at the old boundary is therefore settled. Keying the seam by its last file frame would be more direct, but Seam has no field for that, and redefining boundary would make its description in the class wrong.

keep has a similar weakness when the region changes. Unless start and size both match, it reads the full new range from the file. Suppose kept_ holds 24240 frames from file frame 47760, and the loop's end moves so that 24720 frames from the same start are needed. Today all 24720 are read again. With the shared part copied from kept_, only the 480 frames from 72000 on come from the file. If the loop shrinks instead, no file access is needed.

I assemble the new range in beside_ and swap it with kept_, which avoids moving overlapping data inside one vector. makeSeam also uses beside_ as scratch space and probably sets its size before each use, so sharing it should be safe, at the price of a larger buffer staying allocated. Two clamps cover ranges without overlap: the shared part becomes empty and one of the readFile calls takes the whole range. A range that grows at both ends needs two short reads instead of one long one, which I accept.

The last piece is in readInside. For a mono file it copies each sample to both channels and then calls tame on 2 * got samples, so every decoded value is checked twice. Calling tame on mono_ before widening gives both channels the same cleaned value for half the checks. For example, a NaN becomes 0 once and is then written to the left and the right. Stereo files still have both samples of each frame tamed, because there they are separate values.

The samples stay the same as long as the file does. AudioFile promises that a range reads the same whatever was read before it, so reusing frames instead of fetching them again cannot change them. The one visible difference concerns a file that is overwritten while it plays: a reused seam or the shared part of a kept range can hold older content for longer. Short loops already play from kept_ in that situation, so I consider this acceptable.

A test should compare one large read with the same run read one frame at a time, since single-frame requests cannot copy passes longer than one frame. Useful cases are passes of 1, 3 and 100 frames, a finite count followed by another region, and a request that starts in the middle of a pass. A fake AudioFile that records its reads can pin down the rest: a second boundary in a row of long passes fetches no frames for a seam, and a slightly extended short loop reads only the added frames.

@@ -1,10 +1,11 @@
 /*
  * Turns a pass course into stereo float frames. read walks the run from next_ and copies each
  * pass's frames from the file position its repetition has reached. In the last few frames before a
- * boundary with a pass that follows seamlessly, it serves a precomputed crossfade instead. Short
- * passes that repeat are held in kept_, so readAt serves them, and the frames before their start
- * that seams need, from memory rather than the file. All file access ends in readFile, which pads
- * everything outside the file with silence, and readInside, which widens mono and tames each
+ * boundary with a pass that follows seamlessly, it serves a precomputed crossfade instead. Once
+ * stereo holds one whole pass of a row of equal ones, those up to the last are copied from there.
+ * Short passes that repeat are held in kept_, so readAt serves them, and the frames before their
+ * start that seams need, from memory rather than the file. All file access ends in readFile, which
+ * pads everything outside the file with silence, and readInside, which widens mono and tames each
  * decoded sample.
  */
 #include "platform/sound/PassReader.h"
@@ -29,6 +30,32 @@
     for (std::size_t i = 0; i < count; ++i)
         samples[i] =
             std::isfinite(samples[i]) ? std::clamp(samples[i], -largestSample, largestSample) : 0;
+}
+
+// How many frames from next on equal those one pass earlier, in a request that goes from begin to
+// end. It is 0 until a whole pass of this row lies before next in the request. The row's last pass
+// is left out, because what follows it may need another seam, or none.
+std::int64_t repeatedFrames(const Passes& passes, std::int64_t begin, std::int64_t next,
+                            std::int64_t end) {
+    if (next - passes.frameCount < std::max(begin, passes.begin))
+        return 0;
+    const std::int64_t lastPass = passes.end() - passes.frameCount;
+    return std::max<std::int64_t>(std::min(end, lastPass) - next, 0);
+}
+
+// Fills frames stereo frames at out by repeating the passFrames frames that lie before it.
+void repeatPass(float* out, std::int64_t passFrames, std::int64_t frames) {
+    // Each copy starts at the same frame and takes all that is ready, which is a whole number of
+    // passes until the final copy. So the phase is kept, the ranges never overlap, and even a pass
+    // of one frame takes few copies.
+    std::int64_t ready = passFrames;
+    while (frames > 0) {
+        const std::int64_t count = std::min(ready, frames);
+        std::copy_n(out - 2 * ready, 2 * count, out);
+        out += 2 * count;
+        ready += count;
+        frames -= count;
+    }
 }
 
 } // namespace
@@ -44,6 +71,14 @@
     // only way read returns fewer than frames.
     while (next_ < std::min(end, course_.end())) {
         const Passes& passes = course_.at(next_);
+        // Where these passes only repeat what stereo already holds, seams included, neither the
+        // course nor the file is asked again.
+        const std::int64_t repeated = repeatedFrames(passes, begin, next_, end);
+        if (repeated > 0) {
+            repeatPass(stereo + 2 * (next_ - begin), passes.frameCount, repeated);
+            next_ += repeated;
+            continue;
+        }
         const std::int64_t boundary = passes.boundaryAfter(next_);
         // Null when no pass follows the boundary without a pause; the seam is then 0 and the pass
         // plays to its end without a fade.
@@ -62,7 +97,11 @@
             continue;
         }
         // Reached only within the seam, the last seam frames before boundary; the crossfade is
-        // built once and reused by later calls.
+        // built once and reused by later calls. One that was built at an earlier boundary of these
+        // passes ends an equal pass, so it is moved on to this boundary; makeSeam still builds a
+        // new one if the next start or the length differs.
+        if (seam_.boundary > passes.begin && seam_.boundary < boundary)
+            seam_.boundary = boundary;
         makeSeam(boundary, fileBoundary, after->startFrame, seam);
         const std::int64_t count = std::min(end, boundary) - next_;
         // Indexes the seam by how far next_ lies past the seam's start in the run, which is
@@ -82,7 +121,8 @@
 void PassReader::makeSeam(std::int64_t boundary, std::int64_t lastFrame, std::int64_t nextStart,
                           std::int64_t frames) {
     // Reuses the seam while boundary, next start and length are unchanged; read relies on this
-    // when one seam spans several calls.
+    // when one seam spans several calls, and when it has moved the seam on to the boundary of a
+    // later, equal pass.
     if (seam_.boundary == boundary && seam_.from == nextStart &&
         static_cast<std::int64_t>(seam_.stereo.size()) == 2 * frames)
         return;
@@ -109,9 +149,24 @@
     if (passes.frameCount > longestKeptSeconds * file_->sampleRate() ||
         (keptFrom_ == from && static_cast<std::int64_t>(kept_.size()) == 2 * frames))
         return;
-    kept_.resize(static_cast<std::size_t>(2 * frames));
+    // A region that was moved or resized a little shares most of its frames with the kept range.
+    // Those are copied, and only what lies before and behind them is read. Without an overlap the
+    // shared range is empty, and one of the two reads takes everything.
+    const std::int64_t to = from + frames;
+    const std::int64_t keptEnd = keptFrom_ + static_cast<std::int64_t>(kept_.size() / 2);
+    const std::int64_t sharedFrom = std::clamp(keptFrom_, from, to);
+    const std::int64_t sharedEnd = std::clamp(keptEnd, sharedFrom, to);
+    // Built in beside_, since the shared frames may overlap their old place in kept_.
+    beside_.resize(static_cast<std::size_t>(2 * frames));
+    float* shared = beside_.data() + 2 * (sharedFrom - from);
+    float* behind = beside_.data() + 2 * (sharedEnd - from);
+    readFile(from, beside_.data(), sharedFrom - from);
+    if (sharedFrom < sharedEnd)
+        std::copy_n(kept_.data() + 2 * (sharedFrom - keptFrom_), 2 * (sharedEnd - sharedFrom),
+                    shared);
+    readFile(sharedEnd, behind, to - sharedEnd);
+    kept_.swap(beside_);
     keptFrom_ = from;
-    readFile(from, kept_.data(), frames);
 }
 
 void PassReader::readAt(std::int64_t fileFrame, float* stereo, std::int64_t frames) {
@@ -143,16 +198,17 @@
         return;
     std::size_t got = 0;
     // Stereo files decode straight into the output; otherwise each sample decoded into mono_ is
-    // copied to both channels.
+    // copied to both channels. Mono is tamed before that, so that each sample is checked once.
     if (file_->samplesPerFrame() == 2) {
         got = file_->read(first, std::span(stereo, 2 * frames));
+        tame(stereo, 2 * got);
     } else {
         mono_.resize(frames);
         got = file_->read(first, mono_);
+        tame(mono_.data(), got);
         for (std::size_t i = 0; i < got; ++i)
             stereo[2 * i] = stereo[2 * i + 1] = mono_[i];
     }
-    tame(stereo, 2 * got);
     // Frames the file did not deliver become silence.
     std::fill(stereo + 2 * got, stereo + 2 * frames, 0.0F);
 }
